The bundle catalog tests never show that a URL scheme other than https finds its handlers. Every bundle in the fixture that declares a scheme declares https, and the one lookup outside https asks for mailto, which no bundle declares, and expects an empty list. A lookup that always returned nothing for such schemes would therefore pass. Please make the tests prove that bundles declaring another scheme are found, in scan order and whatever the letter case, that near-miss scheme names find nothing, and that these bundles stay out of the https handlers.

The fixture gives `httpsScheme` to three bundles, Zed.app, Web.app and Copy.app. Viewer.app and NoId.app only get `htmlType`, so https is the only scheme that any of these plists declares. The comment in the handler test says that both spellings of https are served from a list built in the constructor, while mailto goes through a walk over the entries. The lookup therefore has two routes, and the fixture feeds only one of them with bundles that match.

The check on the second route is `EXPECT_TRUE(catalog.handlersForURLScheme("mailto").empty())`. It holds for a correct walk, because no bundle declares mailto. It also holds for a walk that skips every entry, compares against the wrong field or simply returns an empty vector. The expected answer is the same as the answer of a broken route, so the check cannot tell the two apart.

The https list has a matching weakness. A constructor that collected every bundle with any URL scheme at all would build the same list as one that looks for https, because no bundle has a scheme without also having https. One bundle that declares only another scheme closes that gap, without a further check on the https list itself.

The cause lies in the fixture, so I start there. I choose webcal as the second scheme and leave mailto undeclared. Giving mailto to a bundle would force me to turn the existing empty check into something else. With webcal in the fixture that check stays as it is and gains weight, because the walk now meets bundles with a scheme outside https and must still turn them down for mailto.

Three bundles declare webcal, each for its own reason. Calendar.app is new, lies in Tools and has no https. Web.app declares webcal after https, so a comparison that looked only at the first scheme would miss it, and its plist is the binary one. NoId.app has no identifier, so a walk that went through the identifier index instead of the entries would lose it. Twice.app has no directory on disk, so it declares nothing and belongs in neither list.

The scheme text is a fixed constant for https today, and Web.app needs two schemes in one array. A second constant beside the first would put the `CFBundleURLTypes` key into the dictionary twice if the two were joined. A small function that takes the schemes and writes one array avoids that, and it lets each call in `SetUp` state what its bundle declares. It takes a `std::vector<std::string>`, so I include `<vector>` directly. `httpsScheme` then has no purpose left, and the function replaces it.

The order of the answer matters as well. In scan order the webcal handlers are Tools/Calendar.app, NoId.app and Web.app, because Tools is listed before NoId.app. Sorted by path, NoId.app would come first, since N sorts before T. An exact comparison of the vectors therefore catches a walk that sorts its result, just as the existing lists do for the other lookups.

Letter case needs variation on both sides. `handlersForURLScheme` is documented to ignore ASCII case, so Calendar.app writes WebCal in its plist while the other two write webcal. The test asks for webcal, WebCal and WEBCAL and expects the same three paths each time. A comparison with case would return only NoId.app and Web.app for webcal, only Calendar.app for WebCal, and nothing for WEBCAL, so each of the three spellings would fail on its own.

Take a catalog whose walk returns an empty vector for everything. Under the present lines the mailto lookup gives an empty list and the check passes. Under the new lines the webcal lookup gives an empty list where three paths are expected, and the test fails. With a correct catalog, mailto still gives an empty list and webcal gives the three paths, so both checks pass.

A walk could also err by finding too much, for example by comparing only as many characters as the shorter name has. I ask for http, httpsx, web and webcals, each of which is a beginning or an extension of a declared scheme, and expect no handler for any of them. A further check compares both routes with `declaresURLScheme` on the entries themselves. It first requires that some entry declares the scheme, so that it cannot pass on two empty lists in the way the mailto check does.

A new bundle touches other expectations. The entry list gains Tools/Calendar.app right after Tools/Copy.app, because the Tools listing names it last. Copy.app keeps its position, so the comment about entries 1 and 3 in the lookup test should still hold. I also ask for org.demo.calendar by identifier, so that the new bundle is pinned in that index too.

One comment in the lookup test would become false. It says that the search for org.demo.ZED stops at org.demo.viewer, the next greater identifier. Capital letters sort before small ones, so with org.demo.calendar in the index the next greater identifier is that one, and the comment has to name it. The check itself still expects `std::nullopt`, because the comparison turns down calendar just as it turned down viewer. The catalog already documents all of this behaviour, so I expect these checks to hold without any change outside the tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "mac_adapter/platform/linux/bundles/bundle_layout_testing.h"
 #include "mac_adapter/platform/linux/linux_workspace.h"
@@ -26,9 +27,14 @@
   return "<key>CFBundleIdentifier</key><string>" + bundleId + "</string>" + more;
 }
 
-constexpr const char* httpsScheme =
-    "<key>CFBundleURLTypes</key><array><dict><key>CFBundleURLSchemes</key>"
-    "<array><string>https</string></array></dict></array>";
+// The URL types of a bundle that declares `schemes`, in that order and with that spelling.
+std::string urlTypes(const std::vector<std::string>& schemes) {
+  std::string strings;
+  for (const auto& scheme : schemes) strings += "<string>" + scheme + "</string>";
+  return "<key>CFBundleURLTypes</key><array><dict><key>CFBundleURLSchemes</key><array>" + strings +
+         "</array></dict></array>";
+}
+
 constexpr const char* htmlType =
     "<key>CFBundleDocumentTypes</key><array><dict><key>LSItemContentTypes</key>"
     "<array><string>public.html</string></array></dict></array>";
@@ -40,22 +46,28 @@
  protected:
   void SetUp() override {
     const auto apps = home() + "/Applications";
-    makeBundle(apps, "Zed.app", identified("org.demo.zed", httpsScheme));
-    // The one bundle with a binary plist, so the lookups below cover both formats.
-    makeBundle(apps, "Web.app", identified("org.demo.web", std::string(httpsScheme) + htmlType),
+    makeBundle(apps, "Zed.app", identified("org.demo.zed", urlTypes({"https"})));
+    // The one bundle with a binary plist, so the lookups below cover both formats. It declares two
+    // schemes and must be found under either.
+    makeBundle(apps, "Web.app",
+               identified("org.demo.web", urlTypes({"https", "webcal"}) + htmlType),
                PlistFormat::binary);
     makeBundle(apps + "/Tools", "Viewer.app", identified("org.demo.viewer", htmlType));
     // Shares its identifier with Zed.app, which is listed earlier: a single lookup must give
     // Zed.app, and the lookup of all paths must give both.
-    makeBundle(apps + "/Tools", "Copy.app", identified("org.demo.zed", httpsScheme));
+    makeBundle(apps + "/Tools", "Copy.app", identified("org.demo.zed", urlTypes({"https"})));
+    // Declares a scheme but not https, so it must stay out of the https handlers. The capitals
+    // show that the spelling in the plist does not matter.
+    makeBundle(apps + "/Tools", "Calendar.app",
+               identified("org.demo.calendar", urlTypes({"WebCal"})));
     // Has no identifier, so it stays out of the identifier index but must still appear among the
-    // HTML handlers.
-    makeBundle(apps, "NoId.app", htmlType);
+    // HTML handlers and the handlers of its scheme.
+    makeBundle(apps, "NoId.app", urlTypes({"webcal"}) + htmlType);
     // The order is deliberately not alphabetical: a catalog that sorted its paths would put
     // NoId.app before Zed.app and fail.
     listings_ = {
         {apps, {{"Zed.app", true}, {"Tools", true}, {"NoId.app", true}, {"Web.app", true}}},
-        {apps + "/Tools", {{"Viewer.app", true}, {"Copy.app", true}}},
+        {apps + "/Tools", {{"Viewer.app", true}, {"Copy.app", true}, {"Calendar.app", true}}},
         {"/Applications", {{"Utilities", true}}},
         {"/Applications/Utilities", {{"Twice.app", true}}},
     };
@@ -96,6 +108,7 @@
                        apps + "/Zed.app",
                        apps + "/Tools/Viewer.app",
                        apps + "/Tools/Copy.app",
+                       apps + "/Tools/Calendar.app",
                        apps + "/NoId.app",
                        apps + "/Web.app",
                    }));
@@ -108,8 +121,10 @@
   // and the search stops at the first.
   EXPECT_EQ(catalog.pathForBundleIdentifier("org.demo.zed"), apps + "/Zed.app");
   EXPECT_EQ(catalog.pathForBundleIdentifier("org.demo.web"), apps + "/Web.app");
-  // Identifiers are matched with case, unlike URL schemes. The search stops at "org.demo.viewer",
-  // the next greater identifier, and the comparison turns it down.
+  EXPECT_EQ(catalog.pathForBundleIdentifier("org.demo.calendar"), apps + "/Tools/Calendar.app");
+  // Identifiers are matched with case, unlike URL schemes. Capitals sort before small letters, so
+  // the search stops at "org.demo.calendar", the next greater identifier, and the comparison turns
+  // it down.
   EXPECT_EQ(catalog.pathForBundleIdentifier("org.demo.ZED"), std::nullopt);
   EXPECT_EQ(catalog.pathForBundleIdentifier("org.demo.missing"), std::nullopt);
   // An empty identifier sorts before all others and must not be answered with the first bundle in
@@ -129,10 +144,46 @@
   // Both spellings are served from the list built in the constructor, whereas "mailto" below goes
   // through the walk over the entries.
   EXPECT_EQ(catalog.handlersForURLScheme("HTTPS"), catalog.handlersForURLScheme("https"));
+  // No bundle declares mailto, so the walk must turn down the bundles that declare webcal.
   EXPECT_TRUE(catalog.handlersForURLScheme("mailto").empty());
   EXPECT_EQ(catalog.htmlHandlers(),
             (std::vector<std::string>{apps + "/Tools/Viewer.app", apps + "/NoId.app",
                                       apps + "/Web.app"}));
+}
+
+TEST_F(BundleCatalogTest, OtherSchemesFindTheirHandlersInScanOrder) {
+  const auto catalog = scan();
+  const auto apps = home() + "/Applications";
+  // Sorted by path, NoId.app would come first.
+  const std::vector<std::string> expected{apps + "/Tools/Calendar.app", apps + "/NoId.app",
+                                          apps + "/Web.app"};
+  // Calendar.app declares "WebCal" and the other two "webcal", so a comparison with case would
+  // lose at least one handler for each of these spellings.
+  for (const char* scheme : {"webcal", "WebCal", "WEBCAL"}) {
+    EXPECT_EQ(catalog.handlersForURLScheme(scheme), expected) << scheme;
+  }
+}
+
+TEST_F(BundleCatalogTest, SchemesMatchOnlyAsAWhole) {
+  const auto catalog = scan();
+  // Each is the beginning or an extension of a scheme that some bundle declares.
+  for (const char* scheme : {"http", "httpsx", "web", "webcals"}) {
+    EXPECT_TRUE(catalog.handlersForURLScheme(scheme).empty()) << scheme;
+  }
+}
+
+TEST_F(BundleCatalogTest, SchemeHandlersAreTheEntriesThatDeclareTheScheme) {
+  const auto catalog = scan();
+  // The list built in the constructor answers for https and the walk for webcal; both must agree
+  // with what the entries declare.
+  for (const char* scheme : {"https", "webcal"}) {
+    std::vector<std::string> declaring;
+    for (const auto& entry : catalog.entries()) {
+      if (entry.info->declaresURLScheme(scheme)) declaring.push_back(entry.path);
+    }
+    EXPECT_FALSE(declaring.empty()) << scheme;
+    EXPECT_EQ(catalog.handlersForURLScheme(scheme), declaring) << scheme;
+  }
 }
 
 TEST(BundleCatalogFileSystemTest, ScansTheHomeApplicationsWithTheRealListing) {
